The catalogue and mailer list tests check single calls, but none follows a user's choice of mailers: moving an entry between the library and active lists, dropping its same-driver mark, and finding the same choice again when the lists are next built from the saved entries. Some checks along that path are also too weak to notice a fault, such as selecting an invalid index while nothing is selected, or sorting driver files that already arrive in order. Cover that path and tighten those checks, because a slip there would quietly lose or misplace a user's mailer.

What matters to a user of these lists is that the mailers chosen today are the active ones tomorrow. That depends on a chain: a catalogue line becomes an entry, the entry moves between two `MailerList` objects, it may carry a leading "=", and the active items are later handed back to `SplitCatalogue` as saved entries. The tests cover links of this chain one at a time, and I want the chain itself under test, together with the links whose checks are too weak.

The clearest weak check is in the selection test. Just before `list.Select(5)` the selected entry has been deleted, so `Selected()` is already -1. The expectation after the call is -1 again. If `Select` simply ignored an index outside the list, the test would still pass. The header promises that an out-of-range index means no selection, and that promise is only tested when there is a selection to lose.

With the list holding "m" and "z" at that point, the present lines go from -1 to -1. In the new lines I call `Select(1)` first, so the selection is 1 before `Select(5)` and must be -1 afterwards. I do the same for `list.Count()`, which is 2 here and is the first index past the end, and for -1 and -2. The existing call with 5 and its expectation stay in place.

The driver file list has a similar problem. Alpha and Epsilon get "a.exe", Beta gets "b.exe" and Delta gets "A.EXE", so walking the active list in name order already meets the files in sorted order. The expected result of "a.exe", "b.exe" shows that duplicates are dropped, but it would come out the same if `RebuildActiveDriverFiles` never sorted at all.

I therefore add a second list in which the names run against the files: Alpha has "c.exe", Beta has "a.exe" and Gamma has "b.exe". Taken in entry order that is c, a, b, while the documented result is "a.exe", "b.exe", "c.exe". All three names are lower case with the same extension, so the expectation does not depend on how upper and lower case letters are ordered against each other.

For the chain I need a catalogue small enough to reason about. Four lines are enough, provided two of them share a driver file and one name is the beginning of another: "Beta Mail" and "Beta Mail Pro" both use "beta.exe". That is where a careless match would confuse two entries. Every line is offered and the existence callback always answers true, because flags and missing files are a separate question and would only blur these tests.

The entries are built from `kGap` instead of by calling `MailerEntry`. This keeps the expected texts independent of the function that `SplitCatalogue` is documented to use, so a wrong gap cannot cancel itself out on both sides of a comparison. The constants follow `kGap` in the same file, so they are initialised after it.

With four entries there are only sixteen possible choices, so I go through them all instead of picking samples. For each one the chosen entries must come back as the active list and the others as the library. As an example, saving Beta and Gamma must give exactly those two as active, and Alpha and Beta Pro as the library. Comparing both lists whole catches a line that is lost as well as one that turns up twice.

The matching rule also needs negative cases. A saved "Beta Mail" with "gamma.mfs" pairs a real name with another line's driver, "Beta" with "beta.exe" has only part of a name, and "Beta Mail" alone has no driver. None of them is the entry of a catalogue line, so all four entries belong in the library. In the other direction, saving Gamma, Alpha, Gamma must give Alpha and Gamma once each, since the lines are what gets distributed, not the saved entries.

Moving an entry takes several calls in the right order: read the selected text, strip the mark, delete it from one list and add it to the other. I put this into one small helper in the test file. Calling the window's own code might look better, but that is probably tied to real controls, whereas the model and `StripSameDriverMark` are portable. The helper copies the text before the delete, because `operator[]` returns a reference into the list.

The marked case deserves its own test. Replacing Beta Pro with its "=" form leaves it in place, and moving it to the library must leave the mark behind; otherwise the library would hold a text that matches no catalogue entry. The driver list matters here too. While Beta stays active, "beta.exe" must remain, and once Beta leaves as well, only "gamma.mfs" may be left.

The selection also has a boundary that the existing steps miss. They add "a" at index 0 while "p" is selected at index 1, which is strictly in front. When a new entry lands exactly on the selected index, the selected entry is pushed back and the selection should follow it. With "m" selected at 0, adding "b" must give 1, and adding "M", which goes in front of its equal, must give 2. An off-by-one comparison would fail there.

The smaller tables get the cases that the chain rests on. `StripSameDriverMark` is checked with "==abc", " =abc" and an empty text, but not with a plain marked or unmarked entry, which are the ordinary inputs. `DriverFileOf` gains a tab after 199 blanks, which must not complete the run, an empty name, and a second run of 200 blanks, where the header says the first one decides. `SameText` gains accents, a trailing blank and pairs such as "[" and "{", which differ by the same bit as "A" and "a" but are not letters.

I considered going through `LoadCatalogue` with a real file, since that is closer to a start-up. It would tie these tests to how the backslash in `CataloguePath` behaves on each platform, which still has to be checked, so `SplitCatalogue` with a callback is the steadier entry point. No program code changes, and no existing expectation is removed or relaxed. The comment above the selection test is updated because it now covers indexes on both sides of the list.

@@ -5,7 +5,8 @@
  * saved entries and a file-existence callback. An entry is a name and a driver joined by a run of
  * 200 blanks, and MailerList keeps entries in the order CompareListText gives while tracking the
  * selection. Some tests set the shared globals ProgramDir, MfdDirectory, StepCode and
- * ActiveDriverFiles, and one replaces the message box handler for the duration of a call.
+ * ActiveDriverFiles, and one replaces the message box handler for the duration of a call. The
+ * MailerChoice tests follow a user's choice of mailers from one start of the program to the next.
  */
 #include "app/global.h"
 #include "drivers/MFDDirectory.h"
@@ -28,6 +29,34 @@
 // Returns the items as a vector so whole lists can be compared in one assertion.
 std::vector<std::string> Lines(const MailerList& list) {
     return list.Items();
+}
+
+// A catalogue whose lines are all offered. Two lines share a driver file, and the name of one is
+// the beginning of the other's, so that a careless match would mix them up.
+const std::string kChoiceCatalogue = "Gamma Mail!!gamma.mfs\r\n"
+                                     "Beta Mail Pro!!beta.exe\r\n"
+                                     "Alpha Mail!4!alpha.exe\r\n"
+                                     "Beta Mail!!beta.exe\r\n";
+
+// Its entries, written out without MailerEntry, and all of them in list order.
+const std::string kAlpha = "Alpha Mail" + kGap + "alpha.exe";
+const std::string kBeta = "Beta Mail" + kGap + "beta.exe";
+const std::string kBetaPro = "Beta Mail Pro" + kGap + "beta.exe";
+const std::string kGamma = "Gamma Mail" + kGap + "gamma.mfs";
+const std::vector<std::string> kAllChoices = {kAlpha, kBeta, kBetaPro, kGamma};
+
+// Splits kChoiceCatalogue by the saved entries, with every driver file taken as present.
+void SplitChoice(const std::vector<std::string>& saved, MailerList& active, MailerList& library) {
+    SplitCatalogue(
+        kChoiceCatalogue, "C:\\MFD", saved, [](const std::string&) { return true; }, active,
+        library);
+}
+
+// Moves the selected entry to the other list; a same-driver mark stays behind.
+void MoveSelected(MailerList& from, MailerList& to) {
+    const std::string entry = StripSameDriverMark(from[from.Selected()]);
+    from.Delete(from.Selected());
+    to.Add(entry);
 }
 } // namespace
 
@@ -101,6 +130,9 @@
         {MailerEntry("Mail", "Long Name.exe"), "Long Name.exe"}, // blanks inside stay
         {"Mail" + std::string(199, ' ') + "D.EXE", ""},          // no run of 200
         {"Mail" + std::string(230, ' ') + "D.EXE", "D.EXE"},
+        {"Mail" + std::string(199, ' ') + "\tD.EXE", ""}, // a tab does not complete the run
+        {"Mail" + kGap + "A.EXE" + kGap + "B.EXE", "A.EXE" + kGap + "B.EXE"}, // the first run
+        {MailerEntry("", "D.EXE"), "D.EXE"},
         {MailerEntry("Mail", ""), ""},
         {"", ""},
     };
@@ -113,6 +145,11 @@
     EXPECT_EQ(StripSameDriverMark("==abc"), "=abc"); // one mark only
     EXPECT_EQ(StripSameDriverMark(" =abc"), " =abc");
     EXPECT_EQ(StripSameDriverMark(""), "");
+    EXPECT_EQ(StripSameDriverMark("="), "");
+    EXPECT_EQ(StripSameDriverMark("a=bc"), "a=bc");
+    // A whole entry comes back the same, whether it was marked or not.
+    EXPECT_EQ(StripSameDriverMark("=" + kBeta), kBeta);
+    EXPECT_EQ(StripSameDriverMark(kBeta), kBeta);
 }
 
 // PathOf keeps everything up to and including the last backslash; a path with no backslash, such
@@ -175,6 +212,27 @@
                                         "C:\\MFD\\pine.mfs", "C:\\MFD\\OUT.EXE"}));
 }
 
+// A saved entry makes a line active only when name and driver file both agree with it. The order
+// of the saved entries and repeats among them make no difference.
+TEST(Catalogue, SavedEntryMustAgreeInNameAndDriver) {
+    for (const std::string& saved : {
+             "Beta Mail" + kGap + "gamma.mfs", // another line's driver
+             "Beta" + kGap + "beta.exe",       // only part of a name
+             "Beta Mail Pro 2" + kGap + "beta.exe",
+             std::string("Beta Mail"), // no driver at all
+         }) {
+        MailerList active, library;
+        SplitChoice({saved}, active, library);
+        EXPECT_TRUE(active.Empty()) << saved;
+        EXPECT_EQ(Lines(library), kAllChoices) << saved;
+    }
+
+    MailerList active, library;
+    SplitChoice({kGamma, kAlpha, kGamma}, active, library);
+    EXPECT_EQ(Lines(active), (std::vector<std::string>{kAlpha, kGamma}));
+    EXPECT_EQ(Lines(library), (std::vector<std::string>{kBeta, kBetaPro}));
+}
+
 // Alpha and Epsilon get a.exe, Beta gets b.exe and Delta gets A.EXE.
 TEST(Catalogue, ActiveDriverFilesSortedOnceEach) {
     MailerList active;
@@ -190,6 +248,13 @@
     RebuildActiveDriverFiles(active);
     // Alpha (a.exe) comes before Delta (A.EXE): the first one met stays.
     EXPECT_EQ(ActiveDriverFiles, (std::vector<std::string>{"a.exe", "b.exe"}));
+    // Here the names run against the driver files: the result is sorted by file, not by entry.
+    MailerList crossed;
+    crossed.Add(MailerEntry("Alpha", "c.exe"));
+    crossed.Add(MailerEntry("Beta", "a.exe"));
+    crossed.Add(MailerEntry("Gamma", "b.exe"));
+    RebuildActiveDriverFiles(crossed);
+    EXPECT_EQ(ActiveDriverFiles, (std::vector<std::string>{"a.exe", "b.exe", "c.exe"}));
     // An empty list gives no driver files.
     RebuildActiveDriverFiles(MailerList());
     EXPECT_TRUE(ActiveDriverFiles.empty());
@@ -283,7 +348,10 @@
                  {"\x8A", "\x9A", true},  {"\x9F", "\xFF", true},
                  {"\xD7", "\xF7", false}, {"ss", "\xDF", false},
                  {"a", "ab", false},      {"a-b", "ab", false},
-                 {"", "", true}};
+                 {"", "", true},          {"", "a", false},
+                 {"\xE9", "e", false},    {"pine", "Pine ", false},
+                 // As far apart as "A" and "a", but not letters.
+                 {"[", "{", false},       {"@", "`", false}};
     for (const Case& c : cases)
         EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
 }
@@ -321,8 +389,8 @@
 }
 
 // The selected index moves with inserts and deletes in front of it and becomes -1 when the
-// selected entry is deleted. Selecting past the end gives -1, deleting past the end throws, and
-// Clear drops the selection.
+// selected entry is deleted. Selecting outside the list drops the selection made before, deleting
+// past the end throws, and Clear drops the selection.
 TEST(MailerListModel, SelectionFollowsInsertsAndDeletes) {
     MailerList list;
     list.Add("m");
@@ -338,6 +406,14 @@
     EXPECT_EQ(list.Selected(), 1);
     list.Delete(1);
     EXPECT_EQ(list.Selected(), -1);
+    // An entry is selected before each bad index, so that a call without effect would show.
+    for (const int outside : {list.Count(), -1, -2}) {
+        list.Select(1);
+        ASSERT_EQ(list.Selected(), 1);
+        list.Select(outside);
+        EXPECT_EQ(list.Selected(), -1) << outside;
+    }
+    list.Select(1);
     list.Select(5);
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_THROW(list.Delete(7), std::out_of_range);
@@ -345,6 +421,83 @@
     list.Clear();
     EXPECT_EQ(list.Selected(), -1);
     EXPECT_TRUE(list.Empty());
+}
+
+// An entry that lands on the selected index pushes the selected entry back, and the selection goes
+// with it. Entries added or deleted behind the selected one leave the selection alone.
+TEST(MailerListModel, SelectionKeepsItsEntryAtTheBoundary) {
+    MailerList list;
+    list.Add("m");
+    list.Select(0);
+    EXPECT_EQ(list.Add("b"), 0);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list.Add("M"), 1); // in front of its equal, the selected "m"
+    EXPECT_EQ(list.Selected(), 2);
+    EXPECT_EQ(list[list.Selected()], "m");
+    EXPECT_EQ(list.Add("x"), 3);
+    EXPECT_EQ(list.Selected(), 2);
+    list.Delete(3);
+    EXPECT_EQ(list.Selected(), 2);
+    list.Delete(1);
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(list[list.Selected()], "m");
+}
+
+// Goes through all sixteen choices of the four entries: the chosen ones come back as the active
+// list and the others as the library, so no line is lost and none appears twice.
+TEST(MailerChoice, EveryChoiceComesBack) {
+    for (unsigned mask = 0; mask < (1u << kAllChoices.size()); ++mask) {
+        std::vector<std::string> chosen, others;
+        for (std::size_t i = 0; i < kAllChoices.size(); ++i)
+            ((mask & (1u << i)) != 0 ? chosen : others).push_back(kAllChoices[i]);
+        MailerList active, library;
+        SplitChoice(chosen, active, library);
+        EXPECT_EQ(Lines(active), chosen) << mask;
+        EXPECT_EQ(Lines(library), others) << mask;
+    }
+}
+
+// One entry goes into the active list and one leaves it; splitting the catalogue again by the
+// active list's own items then gives the same two lists.
+TEST(MailerChoice, MovedEntriesStayMovedAtTheNextStart) {
+    MailerList active, library;
+    SplitChoice({kBeta}, active, library);
+    library.Select(2);
+    ASSERT_EQ(library[2], kGamma);
+    MoveSelected(library, active);
+    active.Select(0);
+    ASSERT_EQ(active[0], kBeta);
+    MoveSelected(active, library);
+    EXPECT_EQ(Lines(active), (std::vector<std::string>{kGamma}));
+    EXPECT_EQ(Lines(library), (std::vector<std::string>{kAlpha, kBeta, kBetaPro}));
+    // Both moved entries were the selected ones, so neither list has a selection left.
+    EXPECT_EQ(active.Selected(), -1);
+    EXPECT_EQ(library.Selected(), -1);
+
+    MailerList nextActive, nextLibrary;
+    SplitChoice(active.Items(), nextActive, nextLibrary);
+    EXPECT_EQ(Lines(nextActive), Lines(active));
+    EXPECT_EQ(Lines(nextLibrary), Lines(library));
+}
+
+// A marked entry returns to the library without its mark. The shared driver file stays in
+// ActiveDriverFiles until the last active entry that uses it has gone.
+TEST(MailerChoice, MarkedEntryReturnsUnmarked) {
+    MailerList active, library;
+    SplitChoice({kBeta, kBetaPro, kGamma}, active, library);
+    active.Replace(1, "=" + kBetaPro);
+    active.Select(1);
+    MoveSelected(active, library);
+    EXPECT_EQ(Lines(active), (std::vector<std::string>{kBeta, kGamma}));
+    EXPECT_EQ(Lines(library), (std::vector<std::string>{kAlpha, kBetaPro}));
+    RebuildActiveDriverFiles(active);
+    EXPECT_EQ(ActiveDriverFiles, (std::vector<std::string>{"beta.exe", "gamma.mfs"}));
+
+    active.Select(0);
+    MoveSelected(active, library);
+    EXPECT_EQ(Lines(library), (std::vector<std::string>{kAlpha, kBeta, kBetaPro}));
+    RebuildActiveDriverFiles(active);
+    EXPECT_EQ(ActiveDriverFiles, (std::vector<std::string>{"gamma.mfs"}));
 }
 
 // A win.ini value that is not blank is used as written, trailing blank included. An empty or blank
